Reading an XML file one root child at a time is part of the loader's contract, but the tests hardly go beyond comparing its tree with that of an ordinary load. Missing and empty files, children nested too deeply or carrying too many attributes, files cut off inside a UTF-8 sequence, document reuse and readers that throw are untested on this path. Please cover these cases, along with a file of thousands of children whose reported lines must be right, and markup that merely looks like tags. The loader's behaviour must not change.

The loader has two public ways to read a file: `Load`, which builds the whole tree, and `LoadEachChild`, which hands the root to one callback and each child element to another. The checks for failure and limits at the places I am about to touch all go through `Load`. The missing and empty file checks, the nesting limit, the attribute limit and the truncated UTF-8 loop never call the other entry point. A mistake in child-by-child reading could therefore pass these tests unnoticed.

That matters because the header promises more for `LoadEachChild` than an equal tree. It says that a file the parser refuses fails as `Load` fails, that children come in order with a usable `linesBefore`, and that whatever a reader throws goes through to the caller. I want each of those promises to have a check that breaks when the promise does.

The new cases need the same call over and over: two lambdas, a place for the problem text, and a record of what was handed over. I put that into the fixture as a small `Parts` struct and a static `LoadParts` function. It returns whether the load succeeded, how often the root reader ran, the names of the children and the problem text. The document stays a parameter, because several checks look at its error afterwards or load into it a second time.

One detail of the contract shapes that helper. `atRoot` starts the reading afresh and may be called again if a child cannot be parsed alone. The root callback therefore clears the collected names, so `children` always describes the latest reading. For the same reason I do not require exactly one root call on success. I only require zero calls where there is no root to hand over, which is the case for a missing or an empty file.

For the missing file, the present lines load `absent.xml` with `Load` and expect `TIXML_ERROR_OPENING_FILE`. Under the new lines the same name also goes through `LoadParts`, which must give `loaded` false, the same error id, `roots` equal to 0 and a problem text that is not empty. The empty file gets the same treatment with `TIXML_ERROR_DOCUMENT_EMPTY`. I do not fix the wording of the problem, since the header promises a reason in words and not a particular sentence.

The truncated UTF-8 loop writes an opening followed by a lone lead byte and checks that the result agrees with `document.Error()`. Most of those texts have no complete child, so they would exercise little of the child path. I prefix them with a root and a finished `<c/>`, so that the cut falls after a child that can be parsed alone. The assertion stays as modest as the existing one, because the main value of the loop is that a sanitizer build watches the reads.

In that loop the result has to be stored before it is compared. If `LoadParts` and `rest.Error()` were both written as arguments of `EXPECT_EQ`, the compiler could evaluate the error first and compare the state from before the load. A named `const Parts` avoids that, and I follow the same pattern wherever the document is inspected.

For nesting I reuse the local `nested` lambda. A file of exactly `limit` levels must load and hand over one child named `e`. For the refused side I wrap `nested(levels, "")` in a root, with `levels` being `limit + 1` and then 20000. With `limit` at 256, the first child is 257 levels deep on its own, so it is too deep whether levels are counted from the root or from the child. I expect `TIXML_ERROR`, no children and a problem text.

The attribute loop already writes `wide.xml` with one attribute too many and then with 200,000, so I read the same file again child by child inside the loop. The only child is the offending `Actors` element, hence `children` has to be empty. After the loop I write the element with exactly `limit` attributes and expect it to be handed over, so that a loader refusing everything would not satisfy the test. I leave the check for "line 2" to the `Load` call and only ask that the other path says something.

The table of files that are compared between both ways of reading is the right home for confusing markup, because its expectations come from `Load` itself. I add one text where a comment, a quoted attribute and a CDATA section contain things like `</r>` and `<x/>`, and one where children share the root's name and a start tag spans lines. I deliberately avoid root text split only by a child element, since leaving the child out could join the two pieces into one text node, and the contract does not settle that case.

The texts in that table are short, whereas this kind of reading exists for roots with very many elements. A separate test therefore builds a `World` with 5000 actors, each taking three lines. The first actor starts on line 2, the second on line 5, and the actor with id 4999 on line 14999. The test compares `child.Row() + linesBefore` together with the id for every actor, so a drift in the line count, a skipped child or a swapped pair all show up.

For exceptions I use a root `r` with children `a`, `b` and `c`, and a reader that throws `std::runtime_error` at a chosen name. Stopping at `r` must leave only `r` in `seen`, and stopping at `b` must leave `r`, `a`, `b`, so `c` is never handed over. Then the same document is read once more without throwing and must yield all three children, which shows that an interrupted load does not spoil it. This needs `<stdexcept>`, the only new include.

The last case is reuse after an ordinary failure. The text `<a><b></a>` has to fail and leave an error in the document, after which `<c><d/></c>` is read into the same document. The error must be gone, the root must be `c` without a sibling, and it must have no child element, since what stays in the document is the file without the root's children.

I considered making every existing `Load` check run through both functions by means of a parameterised fixture. That would blur checks such as the exact comparison with TinyXML's own loader, and it would claim equal results in places where the contract leaves room, for instance children handed over before a later one fails. Targeted cases state exactly what is promised, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
         EXPECT_EQ(Print(theirs), Print(ours)) << content;
     }
 
+    // What reading a file child by child handed over and reported.
+    struct Parts
+    {
+        bool loaded = false;
+        int roots = 0;
+        std::vector<std::string> children;
+        std::string problem;
+    };
+
+    // Reads `path` child by child into `document`. As the root starts the reading afresh, `children` holds the
+    // names of those handed over since the last root.
+    static Parts LoadParts(TiXmlDocument& document, const std::string& path)
+    {
+        Parts parts;
+        parts.loaded = XmlFileLoader::LoadEachChild(
+            document, path,
+            [&](const TiXmlElement&) {
+                ++parts.roots;
+                parts.children.clear();
+            },
+            [&](const TiXmlElement& child, int) { parts.children.push_back(child.ValueStr()); }, &parts.problem);
+        return parts;
+    }
+
     ScratchDirectory m_scratch;
 };
 }
@@ -65,6 +90,12 @@
             TiXmlDocument document;
             const bool loaded = XmlFileLoader::Load(document, m_scratch.Write("lead.xml", std::string(opening) + lead));
             EXPECT_EQ(!document.Error(), loaded) << opening;
+
+            // The same end of file after a child that can be parsed alone.
+            TiXmlDocument rest;
+            const Parts parts =
+                LoadParts(rest, m_scratch.Write("leadpart.xml", std::string("<r>\n<c/>\n") + opening + lead));
+            EXPECT_EQ(!rest.Error(), parts.loaded) << opening;
         }
     }
 }
@@ -91,6 +122,20 @@
     TiXmlDocument empty;
     EXPECT_FALSE(XmlFileLoader::Load(empty, m_scratch.Write("empty.xml", "")));
     EXPECT_EQ(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, empty.ErrorId());
+
+    // Child by child they fail the same way, and nothing is handed over.
+    TiXmlDocument document;
+    const Parts ofMissing = LoadParts(document, m_scratch.File("absent.xml"));
+    EXPECT_FALSE(ofMissing.loaded);
+    EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, document.ErrorId());
+    EXPECT_EQ(0, ofMissing.roots);
+    EXPECT_FALSE(ofMissing.problem.empty());
+
+    const Parts ofEmpty = LoadParts(document, m_scratch.File("empty.xml"));
+    EXPECT_FALSE(ofEmpty.loaded);
+    EXPECT_EQ(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, document.ErrorId());
+    EXPECT_EQ(0, ofEmpty.roots);
+    EXPECT_FALSE(ofEmpty.problem.empty());
 }
 
 TEST_F(XmlFileLoaderTest, LoadingAgainReplacesTheEarlierTreeAndError)
@@ -150,6 +195,21 @@
     }
     EXPECT_FALSE(loads(unclosed));
     EXPECT_FALSE(loads(nested(20000, "")));
+
+    // Reading child by child keeps to the limit too: a child too deep by itself is never handed over.
+    TiXmlDocument document;
+    const Parts deepest = LoadParts(document, m_scratch.Write("nested.xml", nested(limit, "")));
+    EXPECT_TRUE(deepest.loaded) << deepest.problem;
+    EXPECT_EQ(std::vector<std::string>{"e"}, deepest.children);
+    for (const int levels : {limit + 1, 20000})
+    {
+        const Parts tooDeep =
+            LoadParts(document, m_scratch.Write("nested.xml", "<r>" + nested(levels, "") + "</r>"));
+        EXPECT_FALSE(tooDeep.loaded) << levels;
+        EXPECT_EQ(TiXmlBase::TIXML_ERROR, document.ErrorId()) << levels;
+        EXPECT_TRUE(tooDeep.children.empty()) << levels;
+        EXPECT_FALSE(tooDeep.problem.empty()) << levels;
+    }
 }
 
 // The parser compares each attribute with every earlier one of its element: 200,000 attributes took minutes. An
@@ -172,7 +232,15 @@
     {
         EXPECT_FALSE(XmlFileLoader::Load(document, m_scratch.Write("wide.xml", element(count)), &problem));
         EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
-    }
+
+        const Parts tooWide = LoadParts(document, m_scratch.File("wide.xml"));
+        EXPECT_FALSE(tooWide.loaded) << count;
+        EXPECT_TRUE(tooWide.children.empty()) << count;
+        EXPECT_FALSE(tooWide.problem.empty()) << count;
+    }
+    const Parts widest = LoadParts(document, m_scratch.Write("wide.xml", element(limit)));
+    EXPECT_TRUE(widest.loaded) << widest.problem;
+    EXPECT_EQ(std::vector<std::string>{"Actors"}, widest.children);
 }
 
 // Nesting that a byte count misses but the parser sees: once a byte-order mark or a declaration says UTF-8, a
@@ -289,6 +357,8 @@
         "\xEF\xBB\xBF<r>\r\n<a/><b n=\"caf\xC3\xA9\"/><c>\r\n\r\n<d/></c></r>",
         "<r>\n<a n=\"&amp;&#233; &lt;\"/>\n<a>&lt;x&gt;<![CDATA[<b/>]]></a>\n</r>\n",
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<r>\n<a v=\"\xE9\xC3\"/>\n<b>\xE9</b></r>",
+        "<r>\n<!-- </r><x/> -->\n<a t=\"</a><x>\" u='/>'/>\n<![CDATA[<x/></r>]]>\n<b><!-- </b> --></b>\n</r>",
+        "<r>\n<r>\n<r/></r>\n<a\n  x=\"1\"\n/>\n<r/></r>",
         "<r/>",
         "<r>\n<a>\n</b>\n</r>",
         "<r>\n<a/>\n<b x=1/>\n</r>",
@@ -341,3 +411,78 @@
         }
     }
 }
+
+// The files meant to be read this way hold thousands of children: each comes once, in order, and its row plus
+// the lines before it is its line in the file however many lines the earlier ones took.
+TEST_F(XmlFileLoaderTest, EachOfManyChildrenComesInOrderWithItsLineInTheFile)
+{
+    std::string text = "<World>\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i)
+    {
+        text += "<Actor id=\"" + std::to_string(i) + "\">\n<Position/>\n</Actor>\n";
+        expected.push_back(std::to_string(2 + 3 * i) + " " + std::to_string(i));
+    }
+
+    TiXmlDocument document;
+    std::vector<std::string> seen;
+    const bool loaded = XmlFileLoader::LoadEachChild(
+        document, m_scratch.Write("world.xml", text + "</World>\n"), [&](const TiXmlElement&) { seen.clear(); },
+        [&](const TiXmlElement& child, int linesBefore) {
+            seen.push_back(std::to_string(child.Row() + linesBefore) + " " + child.FirstAttribute()->ValueStr());
+        });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(expected, seen);
+}
+
+// What a reader throws reaches the caller, no later child is handed over, and the document can be loaded again.
+TEST_F(XmlFileLoaderTest, WhatAReaderThrowsEndsTheLoadAndReachesTheCaller)
+{
+    const std::string path = m_scratch.Write("three.xml", "<r>\n<a/>\n<b/>\n<c/>\n</r>");
+    TiXmlDocument document;
+    std::vector<std::string> seen;
+    const auto stopAt = [&](const std::string& name) {
+        const auto read = [&](const TiXmlElement& element) {
+            seen.push_back(element.ValueStr());
+            if (element.ValueStr() == name)
+            {
+                throw std::runtime_error(name);
+            }
+        };
+        XmlFileLoader::LoadEachChild(
+            document, path,
+            [&](const TiXmlElement& root) {
+                seen.clear();
+                read(root);
+            },
+            [&](const TiXmlElement& child, int) { read(child); });
+    };
+
+    EXPECT_THROW(stopAt("r"), std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>{"r"}, seen);
+    EXPECT_THROW(stopAt("b"), std::runtime_error);
+    const std::vector<std::string> untilB = {"r", "a", "b"};
+    EXPECT_EQ(untilB, seen);
+
+    const Parts parts = LoadParts(document, path);
+    EXPECT_TRUE(parts.loaded) << parts.problem;
+    const std::vector<std::string> all = {"a", "b", "c"};
+    EXPECT_EQ(all, parts.children);
+}
+
+TEST_F(XmlFileLoaderTest, LoadingEachChildReplacesTheEarlierTreeAndError)
+{
+    TiXmlDocument document;
+    const Parts bad = LoadParts(document, m_scratch.Write("bad.xml", "<a><b></a>"));
+    EXPECT_FALSE(bad.loaded);
+    EXPECT_TRUE(document.Error());
+    EXPECT_FALSE(bad.problem.empty());
+
+    const Parts good = LoadParts(document, m_scratch.Write("good.xml", "<c><d/></c>"));
+    ASSERT_TRUE(good.loaded) << good.problem;
+    EXPECT_FALSE(document.Error());
+    ASSERT_NE(nullptr, document.RootElement());
+    EXPECT_STREQ("c", document.RootElement()->Value());
+    EXPECT_EQ(nullptr, document.RootElement()->NextSiblingElement());
+    EXPECT_EQ(nullptr, document.RootElement()->FirstChildElement());
+}
